The settings tests do not exercise Storage::putStrings, the write that puts some keys and removes others in one go. Please cover a mixed batch: new values land, a key given without a value disappears, an unrelated key survives, and the settings object loads the result. Also check that a batch that cannot be written throws StorageError, because callers rely on that to learn of the failure.

Storage::putStrings takes a list of key and optional value pairs. Its declared contract is that a value stores the text, an empty optional removes the key, the whole list goes into one write, and a failed write throws StorageError. The settings tests do not hold it to any of this. A batch that treated an empty optional as an empty string, or that dropped a key it was not asked about, would pass unnoticed. The failed-write test has a similar gap: next to its last lines it checks that setSoundOn(false) keeps the value in memory and notifies once, but not that a direct store call reports the failure.

I want a separate test for the successful batch, because it is about the store's own contract and not about how one setting is parsed. It starts with three stored keys: the volume "40", the name "Ann" and the felt "blue". The batch then replaces the volume with "35", removes the name and adds the card size "large". That covers replacing, removing and adding in one call, while the felt is the bystander that has to survive.

After the batch, the volume has to read "35" and the name has to have no value at all. I check has_value() for the name, since comparing against an empty string would not express that the key is absent. I also compare the complete list of keys on disk, which has to be the card size, the volume and the felt. This catches a leftover name key as well as a lost felt key. I sort the list first, so that the check depends on which keys are stored and not on the order in which QSettings returns them. Finally, settings.load() has to give volume 35, CardSize::large, TableFelt::blue and an empty player name, which ties the batch to what the player would actually get.

For the failure, the existing failed-write test is the right place, because the store's file is still a folder there until removeRecursively() runs. A second test would only repeat that setup. A batch that puts the volume "35" at that point has to throw StorageError, whereas the setter just above it swallows its own failure. I use a batch that puts a value and not one that only removes a key: removing a key that was never stored probably leaves QSettings with nothing to write, so it might not fail at all. The call comes after the notification check, so it cannot affect that count.

I leave "game_state" out of both batches, because the contract of putStrings excludes that key and the save writer handles it. I also do not try to prove that the batch is a single write of the file. The stored contents cannot show that, and a test that counted file replacements would depend on how QSettings works internally.

@@ -134,6 +134,33 @@
               QStringLiteral("10,20,1280,800"));
     settings.load();
     EXPECT_EQ(settings.soundVolume(), 40);
+}
+
+// One batch that replaces a value, removes a key and adds another; a key it does not name stays.
+TEST_F(SettingsTest, PutStringsPutsAndRemovesTogetherAndLeavesOtherKeys) {
+    const QString volume = QString::fromLatin1(keys::soundVolume);
+    const QString name = QString::fromLatin1(keys::mpDisplayName);
+    const QString size = QString::fromLatin1(keys::cardSize);
+    const QString felt = QString::fromLatin1(keys::tableFelt);
+    Storage::putString(volume, QStringLiteral("40"));
+    Storage::putString(name, QStringLiteral("Ann"));
+    Storage::putString(felt, QStringLiteral("blue"));
+
+    Storage::putStrings({{volume, QStringLiteral("35")},
+                         {name, std::nullopt},
+                         {size, QStringLiteral("large")}});
+    EXPECT_EQ(Storage::getString(volume), QStringLiteral("35"));
+    EXPECT_FALSE(Storage::getString(name).has_value());
+    // The whole list of keys, so that neither a leftover name nor a lost felt goes unnoticed.
+    QStringList onDisk = storedKeys();
+    onDisk.sort();
+    EXPECT_EQ(onDisk, (QStringList{size, volume, felt}));
+
+    settings.load();
+    EXPECT_EQ(settings.soundVolume(), 35);
+    EXPECT_EQ(settings.cardSize(), CardSize::large);
+    EXPECT_EQ(settings.tableFelt(), TableFelt::blue);
+    EXPECT_TRUE(settings.playerName().isEmpty());
 }
 
 TEST_F(SettingsTest, StoredNamesLoadOnlyWhenExact) {
@@ -303,6 +330,9 @@
     settings.setSoundOn(false); // not reported; the value stays changed
     EXPECT_FALSE(settings.soundOn());
     EXPECT_EQ(notifications, 1);
+    // The setter keeps the failure to itself; a batch handed straight to the store throws it.
+    EXPECT_THROW(Storage::putStrings({{QString::fromLatin1(keys::soundVolume), QStringLiteral("35")}}),
+                 StorageError);
     QDir(Storage::fileName()).removeRecursively();
 }
 
